The read-aloud tests build their source with English digits always switched off and with the extra pause after the last sample left at its default. A mistake in how Vorlesen uses either setting could go unnoticed. The tests should cover reading a digit in German and in English, including the pauses that follow, and reading a text without the closing extra pause.

Quelle builds the Vorlesequelle for the Vorleser tests. It takes the text and the factor as arguments, but its englisch closure always returns false, so a source made by it asks for German digits. It also does not touch nachLetztemWarten, which the header initialises to true. The pauses expected just above FehlendeProbeOhnePause show that default at work: the list ends with 900 after kGruppenpauseMs, which is the repeated last pause. The helper therefore exercises one value of each of these two settings, although callers of Vorlesen can choose both.

For the language I give Quelle a third argument, englisch, defaulting to false, and let the closure return it. Calls such as Quelle("X") keep their meaning. A test could overwrite q.englisch itself, but the language belongs beside the factor as something a test picks per call. nachLetztemWarten is different, because it is a plain bool member and not a closure. A test can set it directly on the returned source, and a second bool argument next to englisch would be easy to mix up at the call site.

The digit case needs samples of different lengths, otherwise the pauses could not tell which file was measured. I make "5" and K 400 ms long and "5e" 600 ms long, and read "K5" with factor 1.5. In German the played names are K and 5, and the pauses are 600, 600 and a repeated 600. In English the names are K and 5e, and the pauses are 600, 900 and a repeated 900. This pins down that the name played and the length used for the pause come from the same sample, and that the letter K keeps its name in both languages. With the present closure, the second result cannot be requested through Quelle at all. Both languages run in one test, so the recorded files and pauses have to be cleared before each of them.

For the closing pause I read "KM" with factor 1.5 and nachLetztemWarten set to false. With the default, the same text gives 600, 900 and another 900. With the setting off I expect 600 and 900: the header describes the flag as one more pause after the last sample, so M's own pause remains and only the repetition goes. Checking the whole list matters here, because it catches both an extra wait that is still made and an ordinary pause that is dropped by mistake. The test also checks that both samples are played and that the result is Fertig.

I use real samples in both tests because a missing one gives a zero wait, which would say little about either setting. I also do not change the language in the middle of a run. The header promises a fresh read before each character only for the text, so a test of that would demand more than the interface states. Nothing in Vorlesen itself has to change for these checks, since they follow from its documented settings.

@@ -77,11 +77,11 @@
         for (const QString& p : klang->dateien) n << QFileInfo(p).completeBaseName();
         return n;
     }
-    Vorlesequelle Quelle(const QString& text, double faktor = 1.0) {
+    Vorlesequelle Quelle(const QString& text, double faktor = 1.0, bool englisch = false) {
         Vorlesequelle q;
         q.text = [text] { return text; };
         q.faktor = [faktor] { return faktor; };
-        q.englisch = [] { return false; };
+        q.englisch = [englisch] { return englisch; };
         // beenden reads stopp each time it is called, so a test can set it while a run is in
         // progress.
         q.beenden = [this] { return stopp; };
@@ -101,6 +101,40 @@
     // Each sample's length times the factor, a fixed pause per blank, and
     // once more the last pause after the end.
     EXPECT_EQ(pausen, (std::vector<int>{600, 900, 600, kGruppenpauseMs, 900, 900, kGruppenpauseMs, 900}));
+}
+
+TEST_F(Vorleser, ZiffernInDerGewaehltenSprache) {
+    Probe("K", 400);
+    // Different lengths, so the pauses show which of the two samples was measured.
+    Probe("5", 400);
+    Probe("5e", 600);
+    const struct {
+        bool englisch;
+        QStringList proben;
+        std::vector<int> pausen;
+    } faelle[] = {
+        {false, {"K", "5"}, {600, 600, 600}},
+        {true, {"K", "5e"}, {600, 900, 900}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.englisch ? "englisch" : "deutsch");
+        klang->dateien.clear();
+        pausen.clear();
+        EXPECT_EQ(Vorlesen(Quelle("K5", 1.5, f.englisch)), Vorleseende::Fertig);
+        EXPECT_EQ(Gespielt(), f.proben);
+        EXPECT_EQ(pausen, f.pausen);
+    }
+}
+
+TEST_F(Vorleser, OhneZusatzpauseAmEnde) {
+    Probe("K", 400);
+    Probe("M", 600);
+    Vorlesequelle q = Quelle("KM", 1.5);
+    q.nachLetztemWarten = false;
+    EXPECT_EQ(Vorlesen(q), Vorleseende::Fertig);
+    EXPECT_EQ(Gespielt(), (QStringList{"K", "M"}));
+    // M keeps its own pause; only the repetition after the end is gone.
+    EXPECT_EQ(pausen, (std::vector<int>{600, 900}));
 }
 
 TEST_F(Vorleser, FehlendeProbeOhnePause) {
